A blank cell in the "Link terminal" column can mean three things: the assignments have not been read, the terminal has no assignment field, or its code is one the list does not offer. The grid shows them identically, so users cannot tell a locked row from one they can still set. Each such cell should give its reason as a tooltip and accessible description. The column header should do the same while the assignments are unread, and an open list should show a code it does not offer. Cell texts, editability and accepted codes must stay as they are.

The Link column has three ways of being empty, and the model treats all of them as the same silence. In `data`, the display text for `ColLink` is an empty `QString` when `m_known` is false or when `row.assignable` is false. Otherwise the text comes from `controller::assignmentText`, and the header that declares it says that code 1 has no text. A user therefore sees a blank cell in each case, although the first two are locked and the third can be edited.

Nothing else in the model fills that gap. After the `Qt::EditRole` branch, `data` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so a view that asks for a tooltip gets nothing. `headerData` hands such roles to `QAbstractTableModel`, which has no knowledge of whether the codes were read. The knowledge exists in `m_known`, `m_rows` and `m_codes`, but it never leaves the model in words.

The open list has the same weakness. `setEditorData` passes the result of `findData` straight to `setCurrentIndex`. For code 1 that result is -1, because `kAssignmentCodes` holds only 0, 2 and 3. The combo box then opens blank, and the user has no sign that the row holds a code at all, or that closing the list without a choice keeps that code.

I want one place that decides what a Link cell stands for, and I want the display text, the item flags and the new explanation to depend on it. Today `data` and `flags` each spell out the condition on `m_known` and `assignable`. If I write a third version for the tooltip, the explanation can drift away from the lock it explains. A small file-local enumeration with four states, `Unread`, `NoField`, `Unlisted` and `Listed`, and one function that computes the state avoid this. They can stay in an anonymous namespace, so the class declaration does not change.

The order of the tests in that function matters when two reasons apply at once. A row without a field in a grid whose codes are unread is locked for both reasons. Reading the device would remove only one of them, so "not read" would promise something that a later read does not deliver. I therefore test `assignable` first and `known` second. For locking, the order makes no difference, because both states lock the row.

One alternative is to put the reason into the cell text itself, for example a dash or the word "unread". I reject that because `cell` in the header returns the display text, so callers and tests may compare it, and a narrow column is a poor place for a sentence. A grey background is another option, but it would only separate locked cells from editable ones and would still not say why. `Qt::ToolTipRole` leaves the display text alone and can carry a full sentence.

I answer `Qt::AccessibleDescriptionRole` with the same sentence. A blank cell is at least as puzzling to someone using a screen reader, who may never hover with a mouse. Both roles go through the same small predicate, so the cell and the header treat them alike. A cell with a listed code yields an empty string for these roles, since its text already says what it is.

Take a row with `pos` 65 and `assignable` false in a grid whose codes are known. Under the present lines its display text is empty and its tooltip role returns an empty `QVariant`. Under the new lines the display text is still empty, and the tooltip reads "Terminal 65 has no assignment field: only the first 64 terminals have one." The 64 comes from `controller::kAssignableTerminals`, so the sentence follows the constant if it ever changes.

Now take an assignable row with code 1. Its cell stays blank, because I keep calling `assignmentText` for it, but its tooltip now says that assignment code 1 is not in the list and is kept until an entry is chosen. When the list opens, `currentIndex` is still -1, so `setModelData` still writes nothing unless the user chooses an entry. The box now shows "Code 1" as placeholder text instead of an empty field. A placeholder suits this better than an extra item, because an item could be selected and `setData` would then refuse its code.

The editor needs two further details. `setEditorData` can run again for a box that is already open, so it has to clear the placeholder when the code does match an entry, and I set it only after the current index. The open box also covers the cell, which makes the cell's own tooltip hard to reach, so the box takes over that text through `setToolTip`. For a listed code this is an empty string, which means no tooltip.

The header gets an explanation only while the codes are unread, because that is the only reason that concerns the whole column. In every other case the request still reaches `QAbstractTableModel::headerData` as it does now. Since this answer depends on `m_known`, `setCodes` has to announce it with `headerDataChanged`. I emit that signal outside the guard for an empty model, because the header exists even when there are no rows. The existing `dataChanged` range names no roles, so it already covers the cells' new texts.

`flags` deserves some care. At present `m_known` is tested before `m_rows` is indexed, so nothing is read from the rows while the codes are unknown. The shared state function needs the row and its code in either case. I therefore add the same comparison with `rowCount()` that `data` already makes, and an index left over from a longer list does not read past the end. The column test stays first, so an invalid index is still turned away before anything else.

`setData` keeps its rules exactly. It still refuses a wrong role, a row that is not editable, a value that is not a number and a code outside `kAssignmentCodes`. The only difference is that the membership search moves into the function that also tells `Unlisted` from `Listed`. The existing checks that code 1 is refused and code 0 is accepted for a cell in column 2 therefore keep their results. The explanation and the acceptance rule now share one definition of what the list offers.

Tests should pin down the tooltip for each of the four states, including a row without a field while the codes are unread, where the missing field must win. They should also check that display texts and `Qt::ItemIsEditable` are unchanged in all four. For the header, the tooltip should be present after `setTerminals` and gone after `setCodes` with a vector, even an empty one. For the delegate, code 1 should give `currentIndex` -1 with the placeholder "Code 1", and code 2 should select its entry with no placeholder. The exact wording needs a check in only one place, so that it can be improved later without much effort.

@@ -4,11 +4,76 @@
  * the codes and unlocks the Link column, so it must follow setTerminals. Edits arrive through
  * LinkTerminalDelegate's combo box, whose item data are the codes, and setData accepts only
  * members of kAssignmentCodes; codes() hands the result back for packing.
+ * A blank Link cell gives its reason as tooltip and accessible description: linkState decides
+ * which reason applies, and the display text and the edit lock follow the same decision.
  */
 #include "TerminalAssignmentModel.h"
 
 #include <QComboBox>
 #include <algorithm>
+
+namespace {
+
+// What a Link cell stands for. All but Listed look blank in the grid.
+enum class LinkState {
+    NoField,  // the terminal has no assignment field: the row is locked
+    Unread,   // no codes were read: the whole column is locked
+    Unlisted, // the code is in no entry of the list; another one can be chosen
+    Listed    // the code is one the list offers
+};
+
+bool isListed(int32_t code)
+{
+    const auto& codes = controller::kAssignmentCodes;
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+LinkState linkState(bool known, const controller::TerminalRow& row, int32_t code)
+{
+    // A missing field comes first: reading the device would not unlock such a row.
+    if (!row.assignable)
+        return LinkState::NoField;
+    if (!known)
+        return LinkState::Unread;
+    return isListed(code) ? LinkState::Listed : LinkState::Unlisted;
+}
+
+bool isLocked(LinkState state)
+{
+    return state == LinkState::NoField || state == LinkState::Unread;
+}
+
+// The roles that carry the reason for a blank cell.
+bool isHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QString unreadHint()
+{
+    return QStringLiteral("The assignments have not been read from the device and cannot be changed.");
+}
+
+// Why the Link cell is blank; empty for a code that has its text in the cell.
+QString linkHint(bool known, const controller::TerminalRow& row, int32_t code)
+{
+    switch (linkState(known, row, code)) {
+    case LinkState::NoField:
+        return QStringLiteral("Terminal %1 has no assignment field: only the first %2 terminals have one.")
+            .arg(row.pos)
+            .arg(controller::kAssignableTerminals);
+    case LinkState::Unread:
+        return unreadHint();
+    case LinkState::Unlisted:
+        return QStringLiteral("Assignment code %1 is not in the list. It is kept until an entry is chosen.")
+            .arg(code);
+    case LinkState::Listed:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TerminalAssignmentModel::TerminalAssignmentModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -32,6 +97,8 @@
     // and rows it does not reach get 0.
     for (qsizetype r = 0; r < m_codes.size(); ++r)
         m_codes[r] = (codes && size_t(r) < codes->size()) ? (*codes)[size_t(r)] : 0;
+    // The header's hint depends on m_known alone, so it is announced for an empty model too.
+    Q_EMIT headerDataChanged(Qt::Horizontal, ColLink, ColLink);
     // Only the Link column changes; the guard avoids a range ending at row -1 on an empty model.
     if (!m_rows.empty())
         Q_EMIT dataChanged(index(0, ColLink), index(rowCount() - 1, ColLink));
@@ -66,20 +133,28 @@
     // preselect the list.
     if (role == Qt::EditRole && index.column() == ColLink)
         return m_codes[index.row()];
+    if (isHintRole(role) && index.column() == ColLink)
+        return linkHint(m_known, row, m_codes[index.row()]);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case ColPos: return row.pos;
     case ColDescription: return row.name;
     case ColLink:
-        // Unread assignments and terminals without a field show nothing rather than a guess.
-        return (m_known && row.assignable) ? controller::assignmentText(m_codes[index.row()]) : QString();
+        // Unread assignments and terminals without a field show nothing rather than a guess;
+        // the hint roles say which of the two it is.
+        return isLocked(linkState(m_known, row, m_codes[index.row()]))
+            ? QString()
+            : controller::assignmentText(m_codes[index.row()]);
     default: return {};
     }
 }
 
 QVariant TerminalAssignmentModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Unread codes lock the whole column, so the header gives that reason as well.
+    if (orientation == Qt::Horizontal && section == ColLink && isHintRole(role) && !m_known)
+        return unreadHint();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -93,9 +168,13 @@
 Qt::ItemFlags TerminalAssignmentModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // The column test comes first, so an invalid index (column -1) never reaches m_rows.
-    if (index.column() == ColLink && m_known && m_rows[size_t(index.row())].assignable)
-        f |= Qt::ItemIsEditable;
+    // The column test comes first, so an invalid index (column -1) never reaches m_rows; the
+    // row test does the same for an index kept from a longer list.
+    if (index.column() == ColLink && index.row() < rowCount()) {
+        const LinkState state = linkState(m_known, m_rows[size_t(index.row())], m_codes[index.row()]);
+        if (!isLocked(state))
+            f |= Qt::ItemIsEditable;
+    }
     return f;
 }
 
@@ -105,10 +184,9 @@
         return false;
     bool ok = false;
     const int32_t code = value.toInt(&ok);
-    const auto& codes = controller::kAssignmentCodes;
     // A non-numeric value or a code outside kAssignmentCodes is refused and the row keeps its
     // code.
-    if (!ok || std::find(codes.begin(), codes.end(), code) == codes.end())
+    if (!ok || !isListed(code))
         return false;
     m_codes[index.row()] = code;
     Q_EMIT dataChanged(index, index);
@@ -128,8 +206,14 @@
 void LinkTerminalDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* box = static_cast<QComboBox*>(editor);
-    // Code 1 is in no entry: the box starts blank, and leaving it so keeps the 1.
-    box->setCurrentIndex(box->findData(index.data(Qt::EditRole)));
+    const int32_t code = index.data(Qt::EditRole).toInt();
+    const int entry = box->findData(code);
+    box->setCurrentIndex(entry);
+    // Code 1 is in no entry: the box starts without a selection and names the code as its
+    // placeholder, and leaving it so keeps the 1.
+    box->setPlaceholderText(entry < 0 ? QStringLiteral("Code %1").arg(code) : QString());
+    // The open box covers the cell, so it carries the cell's hint itself.
+    box->setToolTip(index.data(Qt::ToolTipRole).toString());
 }
 
 void LinkTerminalDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
